Stop numbers on the default pin are always drawn at one text size. On long routes, a three-digit number spans about the whole width of the pin, and a four-digit number is wider than the pin and loses its outer digits. Make three- and four-digit numbers fit on the pin with some margin, so that late stops stay readable. One- and two-digit numbers should look as they do now.

The number is measured and drawn with boldSystemFont at kNumberFontSize, which is 14 points whatever the text is. The resulting box is then centred in the image with (size.width - box.width) / 2. Nothing compares box.width with the pin, whose width in kPinSize is 28 points. Once the text is wider than that, the x of origin goes negative and the text starts left of the image. The renderer calls numberedImage with the stop's number, so a long enough route reaches this case.

Bold digits in the system font are probably a little under 0.7 of the font size wide, or about 9.7 points each at size 14. On that estimate "12" is about 19.5 points wide and sits comfortably at x of about 4. "100" is about 29 points wide, so x is about -0.6 and the digits run from edge to edge. "1000" is about 39 points wide, so x is about -5.5 and both outer digits are cut.

I want the size to come down only when the text is too wide. A limit of 22 points leaves 3 points on each side of the 28-point pin and is still above my estimate for two digits, so those keep size 14 and the same position. Lowering kNumberFontSize for every number would be simpler, but it would make the common short numbers harder to read for the sake of the rare long ones. Computing the size once from the ratio 22 / box.width is another option, but it relies on the measured width scaling exactly with the font size. Stepping down by half a point and measuring again checks the real box each time. Text that fits at once is still measured only once, because fittedNumber returns the box together with the font.

With the new limit, "100" should settle at about 10.5 points and "1000" at about 7.5 points, both starting at x of roughly 3. The height needs no separate handling, since origin is computed from the box of the chosen font and a smaller number stays centred. The loop stops at 6 points, because smaller digits would be unreadable anyway. A number of six or more digits can therefore still exceed the 22 points, which I accept for stop numbers. The sizes 14, 0.5 and 6 are exact in binary, so the loop lands exactly on the floor and never goes below it.

A test should pin down that a two-digit number gives the same pixels as text drawn at 14 points. It should also check that for 100 and 1000 the outermost pixel columns equal those of the image drawn with numbered set to false. The header describes the text as 14 points, so that comment should be updated separately to call 14 the largest size. The signature of numberedImage and its null result without an image are not affected.

@@ -29,6 +29,30 @@
 constexpr double kNumberFontSize = 14;
 // The number sits this far above the pin's middle, inside its round head.
 constexpr double kNumberLift = 2;
+// Wider numbers are drawn smaller: this leaves 3 points free on each side of the pin, and one or
+// two digits fit it at the full size.
+constexpr double kNumberMaxWidth = 22;
+constexpr double kNumberFontStep = 0.5;
+// Digits below this size could not be read, so a number still too wide here is drawn as it is.
+constexpr double kNumberMinFontSize = 6;
+
+// The font a number is drawn with and the size in points that the number covers in it.
+struct FittedNumber {
+    platform::Font font;
+    CGSize box;
+};
+
+// The largest font, from kNumberFontSize down, in which the text keeps to kNumberMaxWidth.
+FittedNumber fittedNumber(const std::string& text) {
+    auto font = platform::Font::boldSystemFont(kNumberFontSize);
+    CGSize box = platform::measureText(text, font);
+    // Measured again at each step, as widths need not scale exactly with the font size.
+    while (box.width > kNumberMaxWidth && font.size > kNumberMinFontSize) {
+        font.size -= kNumberFontStep;
+        box = platform::measureText(text, font);
+    }
+    return FittedNumber{std::move(font), box};
+}
 
 // A pixel of ours (premultiplied, alpha on top) as the packed RGBA word
 // rgba32() gives: red on top, alpha at the bottom.
@@ -157,8 +181,8 @@
     if (!drawn) return base;
 
     const std::string text = std::to_string(number);
-    const auto font = platform::Font::boldSystemFont(default_route_stop_icon::kNumberFontSize);
-    const CGSize box = platform::measureText(text, font);
+    // Long numbers get a smaller font, so that they stay on the pin.
+    const auto [font, box] = default_route_stop_icon::fittedNumber(text);
     // Centred in point units, then raised. For example, a 16 x 17 box in 28 x 33 gives x = 6, y =
     // 14 - 2 = 6.
     const CGPoint origin{(size.width - box.width) / 2,
